The --timeout option accepts values that make no sense. Text that is not a number silently counts as zero seconds, a typo such as "10s" passes unnoticed, and zero, negative, infinite and NaN values are all taken as given. A lone --timeout is even treated as the program to measure. A benchmark script with such a mistake gets a misleading failure, or possibly a run without a time limit. A SECONDS value that is not a finite number above zero, or a missing one, should be refused with a clear message and exit status 2 before any measuring starts. Valid values should keep working.

The argument handling in main trusts its input completely. When argv[1] is --timeout and argc is above 2, it passes argv[2] to atof and stores whatever comes back in timeout. atof cannot report a failure: it returns 0 for text that does not start with a number, and it ignores anything after the part it could read. It also accepts the words "inf" and "nan", because it follows the same syntax as strtod.

Take the arguments --timeout abc xterm. Under the present lines timeout becomes 0, first becomes 3, and the tool goes on to open the display. The deadline is probably computed from timeout further down, so the program would be started and then given up on almost at once, with a message that blames the program instead of the argument. With the new lines, ReadTimeout finds that strtod consumed nothing, main prints that abc is not a number of seconds above zero, the usage line follows, and the exit status is 2.

The value nan is worse than a zero. Each ordered comparison with a NaN is false, so a check of the form "now is later than the deadline" would never succeed. An infinite timeout has the same effect. If the waiting loops test the deadline that way, which is likely, a program that never shows a window would keep the tool waiting for as long as that program runs. A timeout exists to prevent exactly that, so I refuse both values at the point where the argument is read.

The condition argc > 2 hides a second problem. With --timeout as the only argument, argc is 2, so the option is not recognised and first stays 1. The check first >= argc then compares 1 with 2 and passes, and the tool carries on with --timeout as the name of the program. If I recognise the option from argc > 1 and set first to 3 in either case, the existing check compares 3 with 2 and prints the usage line. The value is read only when argc is above 2, so argv[2] is never parsed when it is missing.

For the parsing I use strtod with an end pointer. It accepts the same numbers as atof, so 10, 2.5 and 1e1 keep their meaning. The end pointer shows both an empty parse and leftover characters. This means that "10s", which counts as 10 today, is now refused. I think that is right, because SECONDS is documented as a plain number of seconds, and "500ms" would otherwise silently mean 500 seconds.

The range check is written as !(value > 0), so that a NaN falls into the refused branch together with zero and negative numbers. The upper bound is DBL_MAX / 1e3, since the timeout has to be converted to milliseconds and a finite number of seconds could otherwise still overflow to infinity. This bound also catches infinity and the overflow result of strtod, so there is no need to look at errno. I prefer it to a fixed maximum such as an hour, because any such limit would be arbitrary and could refuse a long timeout that somebody sets on purpose.

A bad value deserves its own message, since the usage line alone does not say which argument was wrong. Both failures return status 2, which the missing-program case already uses, and this keeps them apart from status 1 for a failed measurement. The usage text now has two callers, so it moves into a small Usage function with its wording unchanged. The header comment describes status 1 only, so it should mention status 2 and the rule for SECONDS as well.

A test should run the tool with abc, 10s, an empty string, 0, -1, inf and nan as the value, each followed by a program name, and expect status 2 with the offending value in the message. A lone --timeout and --timeout 5 without a program should both give the usage line and status 2. These cases need no X server, because the checks come before XOpenDisplay. With a server, --timeout 2.5 and a working program should still print a measurement.

@@ -14,7 +14,9 @@
  *   M and F are milliseconds since the start; C is the CPU time the program
  *   had used when its first pixels were seen (from /proc, -1 when unknown),
  *   which a busy machine disturbs far less than the elapsed times.
- * Exits 1 when the program never showed anything in time or ended first.
+ * Exits 1 when the program never showed anything in time or ended first,
+ * and 2 when the arguments are wrong, before the program is started:
+ * SECONDS has to be a finite number above zero, fractions allowed.
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -22,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <float.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -99,18 +102,41 @@
     return 1;
 }
 
+static int Usage(void)
+{
+    fprintf(stderr, "usage: first-pixels [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+}
+
+/* Reads a timeout in seconds. Returns 0, and leaves *seconds alone, when the
+ * text is not entirely a number or the number cannot serve as a timeout. */
+static int ReadTimeout(const char* text, double* seconds)
+{
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    /* Written so that NaN is refused too; the upper bound refuses infinity
+     * and whatever would become infinite in milliseconds. */
+    if (!(value > 0) || value > DBL_MAX / 1e3)
+        return 0;
+    *seconds = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     double timeout = 10.0;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-        timeout = atof(argv[2]);
+    if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+        if (argc > 2 && !ReadTimeout(argv[2], &timeout)) {
+            fprintf(stderr, "first-pixels: not a number of seconds above zero: '%s'\n", argv[2]);
+            return Usage();
+        }
         first = 3;
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: first-pixels [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+    if (first >= argc)
+        return Usage();
     Display* display = gDisplay = XOpenDisplay(NULL);
     if (!display)
         return Give("cannot open the display");
